When a change line reports a config file whose status record still says a delete is pending, `HandleConfigStatusEvent` only calls the delete handler. If that handler removes the status file, the config is still there but nothing is created from it until another line names the same file.

Please have the same line go on to the create handler once the delete handler has returned with the status file gone, provided that the config file still exists. If the status file is still there, behaviour stays as it is today. New log lines should report the create, or the config file's disappearance.

For an `M` line, `HandleConfigStatusEvent` reads the config record and then lets the status file decide what happens. With no status file it calls `handleCreate`. With a status file it asks `CheckPendingAdd()` first, then `CheckPendingDelete()`, and otherwise falls through to `handleModify`. The pending-delete branch calls `handleDelete(statusFilename, status)` and does nothing more. That finishes the old work but ignores the config that has just been read and verified.

This state probably arises when an agent stops in the middle of a delete and the config file is written again before the agent is back. Take the line `M a.json`, a valid config, and a status record whose `CheckPendingDelete()` is true. Under the present code `handleDelete` runs once. If it removes the status file, the config directory holds `a.json`, the status directory does not, and the line is used up. A second `M a.json` would find no status file and call `handleCreate`, but nothing in this branch causes that second line. The wanted object stays absent for as long as its config file is left alone.

The remedy is to let this one line do what the second line would do. After `handleDelete` returns, I check whether the status file is gone, and if it is, I call `handleCreate` with the same `statusFilename` and `config`. For the example, the calls become `handleDelete` followed by `handleCreate`, both with the status path of `a.json`. The order matters, because the create handler must not start while the old status record still stands.

I considered calling `handleCreate` unconditionally after the delete, but the return of a `std::function<void(...)>` does not say whether the delete succeeded. A handler may fail and keep the record with its pending flag, or it may finish the work later. The status file is the evidence that dispatch already relies on, since its absence is what selects `handleCreate` for an ordinary new config. So if `a.json` is still in the status directory after `handleDelete`, the line ends there with the same single call as today. I add no log line for that case, so its output stays unchanged too.

Treating the pending delete as a modify would be another way out, but it would hand `handleModify` a half-deleted object. The handlers that agents such as keymint and appsteward pass in are probably not written for that. Delete followed by create uses each handler for the job it already has. What I still have to check is that their delete handlers remove the status file before they return, because only then does the new step take effect.

A delete can take a while, so the config file may change in the meantime. If it has disappeared, creating from the copy in memory would start something that is no longer wanted. I therefore check `configFilename` as well, and log and stop when it is gone. If it has been rewritten instead, I still create from the record already decoded. The rewrite should produce its own `M` line, which then meets the new status in the usual way. I do not read the file again into `config`: decoding leaves fields alone when their keys are missing from the JSON, so a second decode into a used record could mix two versions.

The sequence goes into a helper, `finishPendingDelete`, beside the other file-local helpers, so the branch in the dispatcher remains one call. The helper takes both handlers and both paths. The comment at the top of the file should also say that a config line can now reach two handlers, and a short comment before the config is read should explain how the status file chooses the work.

Tests should use a status record with a pending delete and vary what the delete handler does. A handler that removes the status file must be followed by exactly one create, with the same status path and the decoded config. A handler that leaves the file must be followed by no create. A handler that removes both files must also give no create. A record with a pending add must still go straight to `handleCreate`, because that condition is tested before the pending delete.

@@ -1,4 +1,6 @@
 // Dispatch of change lines: every step that logs without calling a handler drops the line.
+// A line calls at most one handler, except that a config line which finishes a pending delete
+// may go on to the create handler (see finishPendingDelete).
 #include "watch/handleconfigstatus.h"
 
 #include <new>
@@ -67,6 +69,24 @@
   }
 }
 
+// Finishes a delete that was left pending although the config file is there, then creates the
+// object anew from `config`: no further change line need come for a config file that stays as it is.
+// The status file tells whether the delete is done. While it exists the create must wait, and the
+// line ends with the delete handler's call. A config file rewritten during the delete gives a
+// change line of its own, so the record already decoded is good enough here.
+void finishPendingDelete(const ChangeLine& line, const std::string& configFilename,
+                         const std::string& statusFilename, types::KelConfig& config, types::KelStatus& status,
+                         const configCreateHandler& handleCreate, const configDeleteHandler& handleDelete) {
+  handleDelete(statusFilename, status);
+  if (types::PathExists(statusFilename)) return;
+  if (!types::PathExists(configFilename)) {
+    Logf("Config file disappeared during pending delete <{}>\n", line.name);
+    return;
+  }
+  Logf("Pending delete done, creating <{}> again\n", line.name);
+  handleCreate(statusFilename, config);
+}
+
 }  // namespace
 
 void HandleConfigStatusEvent(const std::string& change, const std::string& configDirname,
@@ -102,6 +122,9 @@
   }
   if (line.op != "M") Fatalf("Unknown operation from Watcher: {}", line.op);
 
+  // The config file is wanted as it stands, and the status file tells what is left to do:
+  // without one, or with a pending add, create; with a pending delete, finish that and then
+  // create; otherwise modify.
   const std::string configFilename = configDirname + "/" + line.name;
   if (!readRecord(configFilename, config)) return;
   if (!config.VerifyFilename(line.name)) return;
@@ -114,7 +137,7 @@
   if (status.CheckPendingAdd()) {
     handleCreate(statusFilename, config);
   } else if (status.CheckPendingDelete()) {
-    handleDelete(statusFilename, status);
+    finishPendingDelete(line, configFilename, statusFilename, config, status, handleCreate, handleDelete);
   } else {
     handleModify(statusFilename, config, status);
   }
